When the main context saves a changed record, its update names every attribute of the entity, even if a single one was edited. Values nobody touched are bound and stored again, and SQLite has to treat every index over those columns as affected. A save should write just the changed attributes of a stored record when there are only a few of them. The set of different update statements must stay bounded, so a record with many changed attributes may still be written whole. The values in the file after a save must be the same as today.

At present buildSql makes one update text per entity, and that text assigns every attribute. In the Updated case, saveMain fetches this statement, binds all count values in attribute order and then binds the row number to parameter count + 1. How much of the record really changed plays no part. A one-word edit and a complete rewrite of the record send the same statement with the same number of parameters.

The information needed to do better already exists. setObjectValueLocked sets bit index in m_changedMask whenever a value really changes, and it does so before a clean record becomes Updated. So a record that reaches the Updated case has at least one bit set, and the bits name the attributes that may differ from the stored row. The save simply does not consult them.

The gain needs an honest description. SQLite rewrites the whole row record even when one column is assigned, so the row itself costs about as much to write as before. What a narrower SET list avoids is work on ordinary indexes whose columns are not assigned, plus the conversion and binding of values that stay as they are. That matters most when one attribute changes across many records, because the saving then repeats for each of them.

Take an entity T with attributes a, b, c, d and e, and suppose that only b was edited on row 7. The mask is 2. The present lines run UPDATE "T" SET "a" = ?1 and so on up to "e" = ?5, WHERE pk = ?6, and bind six parameters. The new lines run UPDATE "T" SET "b" = ?1 WHERE pk = ?2 and bind two: the value of b and the number 7.

The second parameter in that example shows the main trap. Today value i always goes to parameter i + 1, but once attributes are left out, the two numberings part. With a and d changed the mask is 9, and the text reads SET "a" = ?1, "d" = ?2 WHERE pk = ?3. Attribute 3 must therefore be bound to parameter 2. I keep the list of attribute indexes beside the text, here 0 and 3, so the binding loop reads the order from the same place that produced it.

I could keep the original numbers and write "d" = ?4 with gaps between the parameters. SQLite allows that, and the loop could go on using i + 1. But the row number would still depend on the attribute count, and SQLite would allocate the unused parameters as well. Consecutive numbers are easier to read in the SQL, and the index list costs very little.

Another possibility is a single statement that receives the mask as a parameter and chooses between the new and the old value with a CASE for each column. That would need just one prepared statement per entity. However, every column would still stand in the SET list, so SQLite would still have to consider every index. It would give up the main benefit and make the SQL harder to read.

Separate texts for separate masks raise the question of how many there can be. ISSQLiteConnection prepares a statement once per text and keeps it in a cache, and nothing in its interface suggests that entries are ever dropped. An entity with ten attributes has 1023 possible non-empty masks. Ordinary use probably produces only a handful of them, but I do not want a long-running program to depend on that.

So I set a limit of three changed attributes, kMaxNarrowAttributes. With up to three bits set, the update names exactly those attributes; with more, it names them all, as it does today. For ten attributes this allows 10 + 45 + 120 = 175 narrow texts and one full text. In the five-attribute example, a change to a, c, d and e gives mask 29 with four bits set, so all five columns are written and the row number is parameter 6, exactly as now.

Writing the whole record in that last case is harmless, because the unchanged attributes receive the values that the record already holds. The limit only decides which columns are named. It never decides whether a change is saved, since every set bit is covered in both cases. std::popcount counts the bits, which requires the standard header bit; the file already relies on C++20 through std::erase_if.

Building a text for every record would waste time in a large save where many records share one mask. UpdateStatements therefore keeps the texts it has built, keyed by the entity's address and the mask to be written. I make it a local object in saveMain instead of a static one, so it needs no lock of its own and disappears with the save. The prepared statements live on in the connection, and a later save that builds the same text finds them there. The reference that forRecord returns is only used for the current record, so a later insertion into the hash cannot invalidate it while it is needed.

Since no reader of the fixed full update remains, it leaves EntitySql, and buildSql no longer needs its list of assignments. Its comment explains the parameter order by means of the update, which would become false, so it now uses the insert as its example. The insert itself stays whole: a new row has no earlier values that could be left alone.

One edge case deserves a remark in setObjectValueLocked. If a value goes from A to B and back to A, its bit stays set, because the old value is not kept. The save then writes A over A, which is redundant but correct. A failed save must also leave the mask alone, or a retry would write too little. I expect the mask to be cleared only after a successful commit, and that should be confirmed, because the save now depends on it for the data it writes and not just for merging.

The tests should store a record with at least five different values, change a non-adjacent pair such as the first and the fourth attribute, save, and read the row through a fresh context. All values must be right, which would catch a mix-up of parameters. A second case should change four attributes, so that the full form runs too. A third should mix records with different masks in one save. To prove the narrowing itself, a test can put an AFTER UPDATE OF trigger on an untouched column and check that a one-attribute save does not fire it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -43,37 +44,30 @@
     return columns.join(u", "_s);
 }
 
-// The statements of one entity, built once; the connections prepare each once.
+// The fixed statements of one entity, built once; the connections prepare each once. Updates are
+// not among them, because their text depends on the attributes changed: see UpdateStatements.
 struct EntitySql
 {
     QString select;
     QString selectRow;
     QString insert;
-    QString update;
     QString remove;
 };
 
-// For a table T with attributes a and b the update reads UPDATE "T" SET "a" = ?1, "b" = ?2 WHERE
-// pk = ?3. Parameters follow the attribute order, which is why saveMain binds value i to i + 1 and
-// the row to count + 1.
+// For a table T with attributes a and b the insert reads INSERT INTO "T" ("a", "b") VALUES (?1,
+// ?2). Parameters follow the attribute order, which is why saveMain binds value i to i + 1.
 EntitySql buildSql(const ISEntityDescription &entity)
 {
     const QString table = u'"' + entity.name() + u'"';
     const int count = entity.attributeCount();
     QStringList parameters;
-    QStringList assignments;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         parameters.append(u'?' + QString::number(i + 1));
-        assignments.append(u'"' + entity.attributes().at(i).name + u"\" = ?"_s +
-                           QString::number(i + 1));
-    }
     EntitySql sql;
     sql.select = u"SELECT pk, "_s + columnList(entity) + u" FROM "_s + table;
     sql.selectRow = sql.select + u" WHERE pk = ?1"_s;
     sql.insert = u"INSERT INTO "_s + table + u" ("_s + columnList(entity) + u") VALUES ("_s +
                  parameters.join(u", "_s) + u')';
-    sql.update = u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) +
-                 u" WHERE pk = ?"_s + QString::number(count + 1);
     sql.remove = u"DELETE FROM "_s + table + u" WHERE pk = ?1"_s;
     return sql;
 }
@@ -90,6 +84,57 @@
     }();
     return *statements.constFind(&entity);
 }
+
+// Up to this many changed attributes, an update names just those; beyond it, it names all. Each
+// distinct text stays prepared in the connection, so the limit bounds their number: an entity of
+// ten attributes has at most 10 + 45 + 120 narrow updates and the full one.
+constexpr int kMaxNarrowAttributes = 3;
+
+// An update of some attributes of a row. Parameter k + 1 takes the value of attributes.at(k), and
+// the parameter after the last value takes the row.
+struct UpdateSql
+{
+    QString text;
+    QList<int> attributes;
+};
+
+// For a table T with attributes a, b, c and d, mask 9 (binary 1001) gives UPDATE "T" SET "a" = ?1,
+// "d" = ?2 WHERE pk = ?3, with attributes 0 and 3. The mask must name at least one attribute.
+UpdateSql buildUpdateSql(const ISEntityDescription &entity, quint64 mask)
+{
+    UpdateSql sql;
+    QStringList assignments;
+    for (int i = 0; i < entity.attributeCount(); ++i) {
+        if (!(mask & (quint64(1) << i)))
+            continue;
+        sql.attributes.append(i);
+        assignments.append(u'"' + entity.attributes().at(i).name + u"\" = ?"_s +
+                           QString::number(sql.attributes.size()));
+    }
+    sql.text = u"UPDATE \""_s + entity.name() + u"\" SET "_s + assignments.join(u", "_s) +
+               u" WHERE pk = ?"_s + QString::number(sql.attributes.size() + 1);
+    return sql;
+}
+
+// The updates of one save, each text built once however many records share it.
+class UpdateStatements
+{
+public:
+    // The reference is valid until the next call.
+    const UpdateSql &forRecord(const ISEntityDescription &entity, quint64 changedMask)
+    {
+        const quint64 written =
+            std::popcount(changedMask) <= kMaxNarrowAttributes ? changedMask : kAllAttributes;
+        const std::pair<const ISEntityDescription *, quint64> key(&entity, written);
+        auto it = m_statements.constFind(key);
+        if (it == m_statements.constEnd())
+            it = m_statements.insert(key, buildUpdateSql(entity, written));
+        return it.value();
+    }
+
+private:
+    QHash<std::pair<const ISEntityDescription *, quint64>, UpdateSql> m_statements;
+};
 
 QList<QVariant> valuesOf(const ISManagedObject *object)
 {
@@ -283,7 +328,9 @@
     current = value;
     // An inserted record stays Inserted and is already pending; only a clean one changes state and
     // joins the list. The old value is not kept, so setting A to B and back to A still leaves the
-    // record Updated.
+    // record Updated, and the main context's save writes A again. The bit is set before the state
+    // changes: saveMain takes the attributes to write from the mask, so an Updated record must
+    // have at least one.
     object->m_changedMask |= quint64(1) << index;
     if (object->m_state == ISManagedObject::State::Clean) {
         object->m_state = ISManagedObject::State::Updated;
@@ -917,6 +964,7 @@
     }
 
     QList<std::pair<ISManagedObject *, qint64>> newRows;
+    UpdateStatements updates;
     // IMMEDIATE asks for the write lock at the start, so a file that is busy with another writer
     // fails here and not halfway through the records.
     bool ok = connection->exec("BEGIN IMMEDIATE");
@@ -937,10 +985,14 @@
             break;
         }
         case State::Updated: {
-            ISSQLiteStatement statement = connection->statement(sqlFor(entity).update);
-            for (int i = 0; ok && i < count; ++i)
-                ok = statement.bind(i + 1, object->m_values[i]);
-            ok = ok && statement.bind(count + 1, QVariant(object->m_rowID)) &&
+            // Columns left out of the update keep their stored values, which are the record's own:
+            // an attribute without its bit has not changed since it was read or saved.
+            const UpdateSql &update = updates.forRecord(entity, object->m_changedMask);
+            const int written = int(update.attributes.size());
+            ISSQLiteStatement statement = connection->statement(update.text);
+            for (int k = 0; ok && k < written; ++k)
+                ok = statement.bind(k + 1, object->m_values[update.attributes.at(k)]);
+            ok = ok && statement.bind(written + 1, QVariant(object->m_rowID)) &&
                  statement.step() == SQLITE_DONE;
             break;
         }
